In the crossing tests with two moving cars, some checks on the second car prove little. Whether the oncoming car gives way is read only once, after the drive has ended, so a car that wrongly waited and then drove on still passes. The car that crosses first, and the car beside a turning one, may wait for seconds unnoticed. The check that a car stays out while another crosses also holds if no crossing was ever observed. These tests should follow the second car through the whole drive and fail when it waits noticeably without reason, or when no crossing was seen.

The weakest check is in ACarTurningAcrossTheOncomingLanesGivesWay. The test drives both cars for 20 seconds, sums the time for which `car` gives way, and then calls `EXPECT_FALSE(oncoming->givingWay())` after the loop. `givingWay()` describes the current frame only, so this line checks the last frame of the drive. The same block expects both cars to be `Through` at that moment, so the oncoming car should have left the crossing by then and have nothing left to give way to. The check can hardly fail, although the decision it is about is made much earlier.

A concrete example is the case "left, oncoming turning left", where the two cars should pass each other. Suppose a regression makes the oncoming car give way for 3 seconds and then drive on. Under the present lines `waited` for the first car stays under 1, both cars get through in time, and `oncoming->givingWay()` is false on the last frame, so the case passes. If the oncoming car's waiting is summed on each frame, the sum is about 3, which is above a limit of 1, and the case fails as it should.

Two neighbouring tests have the same blind spot in a stronger form. In ACarWaitsAtTheEdgeWhileACarCrossesItsWay only `car` is asked whether it waits for the crossing; `crossing`, which starts 6 metres nearer, is never asked. In ACarTurningWaitsForTheCarBesideItOnThatSide only the turning car is asked whether it gives way, and `beside` is not. Both tests establish that one car waits for the other, but say nothing when the other one also hesitates for seconds before it goes.

The crossing test has one more check that can pass without evidence. `deepest` starts at -1e9f and is raised only on frames in which the other car is inside the crossing and heading across. If that condition is never met, for example because the heading limit of 0.8f or the box test stops matching, `deepest` remains -1e9f. That is less than `-kHalfStreet`, which is -6, so `EXPECT_LT` succeeds without a single sample. I want a flag set in the same branch and expected to be true, so that the bound on `deepest` rests on at least one observed frame.

For the waiting time I add a small struct in the anonymous namespace, `Waits`, with one sum for `givingWay()` and one for `waitingForCrossing()`, and a `Watch` function to call after each frame. It uses the 0.02f seconds per frame that the loops already add, which matches the fixture's manual clock. Each of the three tests then keeps one `Waits` per car, so both cars are measured the same way. I could instead add one more float to each lambda, but that would repeat the same conditional sum for every car, and the repetition makes it easy to leave one car out.

Another option is to demand that the second car does not wait on any frame. I decide against it, because the tests already allow a margin when they say that a car does not wait: up to 1 second when giving way to oncoming cars and up to 0.3 seconds beside another car. A car may hold briefly before the other driver has chosen its way, which is probably the reason for that margin. I therefore use the limit of the same test for the second car: 1 second, 0.5 seconds and 0.3 seconds respectively.

In the oncoming test I sum only the giving way and do not check the oncoming car's wait for a clear crossing. A car that turns left in front of it may well stand in its way for a moment, and `CrossingClear` is meant to hold it then. That is a different rule from the one this test describes, and a limit on it there could reject correct behaviour. The existing last-frame `EXPECT_FALSE` stays, since it costs nothing and still rules out a car stuck in that state.

The new expectations follow from the rules of the drivers. `GiveWay` holds a car turning left for oncoming cars that go straight on or turn into the same street, and a car turning either way for a car beside it on the side it turns to. None of the oncoming cars in the table turns left across such a car, and two cars that both turn left do not wait for each other. `beside` either goes straight on or turns right with the other car on its left.

In the crossing test the first car reaches the edge while the second is still behind, so nothing should be in its way. The flag is also safe: a car that goes from the east road to beyond the west one has to pass through the box sideways, and a car from the west enters the box heading east. Both cases already require that car to get `Through`.

The distance checks and the checks that each car gets through keep their values, and so do the limits for the first car. I also extend the comment above the oncoming test, because the expectation about the oncoming car deserves to be stated there. The summed times are printed when the giving-way checks fail, so that a failure shows how far off the wait was.

@@ -5,6 +5,18 @@
 
 namespace {
 using CrossingTest = CrossingFixture;
+
+// How long a car waits over a whole drive, in seconds: watched after every frame. Its flags read
+// once after the drive say nothing of that, as by then the car has left the crossing.
+struct Waits {
+    float givingWay = 0;
+    float forCrossing = 0;
+
+    void Watch(const AIVehicle& car) {
+        givingWay += car.givingWay() ? 0.02f : 0;
+        forCrossing += car.waitingForCrossing() ? 0.02f : 0;
+    }
+};
 
 // Straight over and round either corner, from either lane offset the drivers draw: the car keeps
 // its wheels on the street all the way (no corner cut over the kerb, no swing onto the far
@@ -45,6 +57,7 @@
 // A car turning left waits at the edge of the crossing for an oncoming car that goes straight on
 // or turns right into the same street, and turns behind it; it does not wait for one that turns
 // left itself (they pass each other), and a car going straight or turning right waits for no one.
+// The oncoming car has no reason to give way in any of these cases, all the way over.
 TEST_F(CrossingTest, ACarTurningAcrossTheOncomingLanesGivesWay) {
     struct Case {
         const char* what;
@@ -62,14 +75,16 @@
         SCOPED_TRACE(c.what);
         AIVehicle* car = Arrive(South, c.to);
         AIVehicle* oncoming = Arrive(North, c.oncomingTo, 6);
-        float waited = 0;
+        Waits waits, oncomingWaits;
         float closest = 1e9f;
         Drive(20, [&] {
-            waited += car->givingWay() ? 0.02f : 0;
+            waits.Watch(*car);
+            oncomingWaits.Watch(*oncoming);
             closest = std::min(
                 closest, Vector3::Distance(car->transform()->position(), oncoming->transform()->position()));
         });
-        EXPECT_EQ(waited > 1, c.givesWay);
+        EXPECT_EQ(waits.givingWay > 1, c.givesWay) << waits.givingWay;
+        EXPECT_LE(oncomingWaits.givingWay, 1.0f) << "the oncoming car has the right of way";
         EXPECT_FALSE(oncoming->givingWay());
         EXPECT_TRUE(Through(*car, c.to));
         EXPECT_TRUE(Through(*oncoming, c.oncomingTo));
@@ -94,17 +109,25 @@
         SCOPED_TRACE(c.what);
         AIVehicle* crossing = Arrive(c.from, c.to);
         AIVehicle* car = Arrive(South, North, 6);
-        float waited = 0, closest = 1e9f, deepest = -1e9f;
+        Waits waits, crossingWaits;
+        float closest = 1e9f, deepest = -1e9f;
+        bool seenAcross = false;
         Drive(20, [&] {
-            waited += car->waitingForCrossing() ? 0.02f : 0;
+            waits.Watch(*car);
+            crossingWaits.Watch(*crossing);
             const Vector3 other = crossing->transform()->position();
             closest = std::min(closest, Vector3::Distance(car->transform()->position(), other));
             const bool across =
                 std::fabs(Vector3::Dot(crossing->transform()->forward(), Direction(North))) < 0.8f;
-            if (across && std::fabs(other.x) < kHalfStreet && std::fabs(other.z) < kHalfStreet)
+            if (across && std::fabs(other.x) < kHalfStreet && std::fabs(other.z) < kHalfStreet) {
+                seenAcross = true;
                 deepest = std::max(deepest, car->raycastPoint->position().z);
-        });
-        EXPECT_GT(waited, 0.5f);
+            }
+        });
+        EXPECT_GT(waits.forCrossing, 0.5f);
+        EXPECT_LE(crossingWaits.forCrossing, 0.5f) << "the car that is there first drives on";
+        // Without a frame of the other car crossing, the bound on `deepest` would hold for nothing.
+        EXPECT_TRUE(seenAcross) << "the other car crosses its way";
         EXPECT_LT(deepest, -kHalfStreet) << "it stays out while the other crosses";
         EXPECT_GT(closest, 2.5f) << "the two cars never touch";
         EXPECT_TRUE(Through(*crossing, c.to));
@@ -195,13 +218,17 @@
         }
         car->widthDistance = 0;
         beside->widthDistance = c.besideLane;
-        float waited = 0, closest = 1e9f;
+        Waits waits, besideWaits;
+        float closest = 1e9f;
         Drive(16, [&] {
-            waited += car->givingWay() ? 0.02f : 0;
+            waits.Watch(*car);
+            besideWaits.Watch(*beside);
             closest = std::min(
                 closest, Vector3::Distance(car->transform()->position(), beside->transform()->position()));
         });
-        EXPECT_EQ(waited > 0.3f, c.waits) << waited;
+        EXPECT_EQ(waits.givingWay > 0.3f, c.waits) << waits.givingWay;
+        // The car beside it goes straight on or has no one on the side it turns to.
+        EXPECT_LE(besideWaits.givingWay, 0.3f) << "the car beside it drives on";
         EXPECT_GT(closest, 2.2f) << "the two cars never touch";
         EXPECT_TRUE(Through(*car, c.to));
         EXPECT_TRUE(Through(*beside, c.besideTo));
